The stealing test in the dead-ball league suite writes out steals per game and the caught-stealing share separately for each season it compares. Each figure should be defined once, so that both sides of a comparison always mean the same thing. Results must stay the same.

The test compares a played season with the database's lines on two figures, and each figure is worked out twice. `givenRate` and `playedRate` both divide `steals` by `teamGames`, and `playedShare` and `share` both divide `caught` by the sum of `steals` and `caught`. Only the season object differs. If someone corrected one side, for instance by changing what counts as a try, the `EXPECT_NEAR` would compare two different quantities and could pass or fail for the wrong reason.

I want each ratio to be a small function of a `CDeadBallSeason`, in an unnamed namespace just above the test. `CDeadBallSeason` already has figures such as `RunsPerGame()`, so member functions would also fit, but that means changing a header for ratios that probably only this test needs. Lambdas inside the loop would work too, but they would make an already long body longer. I name the first function `StealsPerGame` to match the existing `RunsPerGame()`.

The fallback of .43 stays in the test, because it is an expectation for years that keep no count of the caught, not part of the ratio. The condition `counted.caught > 0` therefore stays beside it. I also leave the functions without a guard against a zero denominator. The existing `ASSERT_GT` on `played.teamGames` covers the played rate, and a season with no tries at all still gives a NaN share, which fails the comparison as it does now.

The arithmetic is the same, including the leading `1.0 *` that forces floating-point division. With 1680 steals in 1120 team games, the rate is 1.5 under both the present expression and `StealsPerGame`. With 900 steals and 300 caught, the share is .25 either way, and with `counted.caught` at 0 the expected share is still .43. The tolerances of a tenth and a fifth and the printed line do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -212,6 +212,17 @@
             << errors / chances << " against " << given;
     }
 }
+
+namespace {
+
+// The bases a club steals a game.
+double StealsPerGame(const CDeadBallSeason& f) { return 1.0 * f.steals / f.teamGames; }
+
+// The share of the runners' tries to steal on which they are caught; 0 where
+// no count of the caught was kept.
+double CaughtShare(const CDeadBallSeason& f) { return 1.0 * f.caught / (f.steals + f.caught); }
+
+}  // namespace
 
 // The dead-ball league played through a season steals as many bases a game
 // as its lines did, within a tenth, whether they count the runners caught or
@@ -247,13 +258,13 @@
         ASSERT_NO_FATAL_FAILURE(PlayRegularSeasonInANeutralPark(kDeadBallGames, kDeadBallYear));
         const CDeadBallSeason played = Played();
         ASSERT_GT(played.teamGames, 0);
-        const double givenRate = 1.0 * given.steals / given.teamGames;
-        const double playedRate = 1.0 * played.steals / played.teamGames;
-        const double playedShare = 1.0 * played.caught / (played.steals + played.caught);
+        const double givenRate = StealsPerGame(given);
+        const double playedRate = StealsPerGame(played);
+        const double playedShare = CaughtShare(played);
         printf("%s: steals a club game %.3f, of the lines %.3f; caught %lld (%.3f of the tries), of the lines %lld\n",
                c.what, playedRate, givenRate, played.caught, playedShare, given.caught);
         EXPECT_NEAR(playedRate, givenRate, givenRate / 10);
-        const double share = counted.caught > 0 ? 1.0 * counted.caught / (counted.steals + counted.caught) : .43;
+        const double share = counted.caught > 0 ? CaughtShare(counted) : .43;
         EXPECT_NEAR(playedShare, share, share / 5);
         ClearGameNotes();
     }
